When Base64 text is refused during decoding, the caller gets an empty optional and nothing says why. A length no encoding has, a byte outside the alphabet, a misplaced '=' and unused bits that are not zero all look the same, so a damaged age file is hard to diagnose. Make each refusal explain itself in a debug message under the logging category age.base64, silent by default, giving the offset or length at fault. If a stray byte such as '\r' spoils the length, name that byte instead. What is accepted, refused and returned must not change.

Both decoders answer with a std::optional, and every refusal in them is a bare return of std::nullopt. decodeUnpadded has three such exits: a length of 4k+1, a character whose entry in Values is negative, and leftover bits that are not zero. decodePadded adds a fourth for a length that is not a multiple of four. The checks themselves are right, but the knowledge of which one failed, and where, is thrown away at the return.

That matters because the text comes from files that people copy, mail and edit. The armour code decodes text with either function, the header code decodes the part of a line after "--- " and the stanza bodies, and the file code decodes stanza arguments. At best these callers can say that something in their piece is not valid Base64. Only the decoder holds the offset of the bad byte, so the explanation has to start here.

The cleanest interface would return an error value beside the bytes, but the functions are declared to return std::optional<QByteArray>, and the callers assign and dereference exactly that. Changing the declarations would reach far beyond this problem. A Qt logging category gives the reason a way out with the signatures untouched, and QtCore is already the library this code is built on, so the only new include is QLoggingCategory.

The level needs some thought. A refusal is not always a fault of the program: the file code checks the number of stanza arguments and then decodes one, with std::nullopt as the ordinary negative answer. A warning there would be noise, and it could disturb tests that watch for warnings. I therefore use qCDebug and give the category a default threshold of QtInfoMsg, so nothing is printed until a rule such as age.base64.debug=true enables it. Someone with a puzzling file can set that rule without rebuilding, provided the build does not compile debug output out.

I put the messages in three small helpers, refuseByte, refuseLength and refuseBits, each of which returns std::nullopt_t. A check then stays a condition and one return statement, and the conversion to the optional happens at the return as it does today. Writing qCDebug at each exit would also work, but it would bury the short decoding code under format strings, and the byte message is needed from two places.

To report an offset, the loop in decodeUnpadded has to know its index, so it runs over i instead of over the characters. The table lookup and the negative test stay as they are. The offset also holds for padded text, because decodePadded passes on text.first(...), which begins at the same character. For the header's final line it counts from the first character after "--- ", since that is where the caller's view starts.

The order of the checks hides a trap for the messages. Take a line of 64 'A' characters with a '\r' left at the end. Its length is 65, so decodeUnpadded stops at the length test and decodePadded does the same, before any character has been looked at. A message about length 65 would be true but would send the reader off counting characters. refuseLength therefore scans for a byte outside the alphabet first and reports byte 0x0d at offset 64; both decoders still return std::nullopt, as they do now. The scan runs only on a refusal and is linear in the text, so its cost is no concern.

That scan passes over '=', because with a wrong length the number of '=' signs may be the very mistake. "QQQ==" given to decodePadded has length 5, and the message says that this is not a multiple of four, which is more useful than pointing at one of the signs. Inside the decoding loop '=' does get its own wording. "Q===" loses two signs in decodePadded, "Q=" goes on to decodeUnpadded, and the message names '=' at offset 1, where no padding belongs. Calling it merely a byte outside the alphabet would confuse anyone who knows that padded Base64 contains it.

For the leftover bits, "QR" is the handy example. Its two characters carry 12 bits, of which 8 become a byte and 4 remain with the value 1. Today the result is std::nullopt and nothing more. With the new lines the result is still std::nullopt, and the enabled log says that the 4 unused bits of the character at offset 1 are 0x1, not zero. The remaining count is always below six, so these bits belong entirely to the last character and its offset is text.size() - 1. Empty text leaves no bits, so that subtraction is never reached for it.

I keep the content of the messages small on purpose: an offset, a length, one byte in hex, or a few bits. Logging the whole text would flood the output for a long stanza body and add little, since the offset already leads to the spot. Hex is also safer than printing the character, because the offender is often a control character that a terminal would swallow.

Tests should first pin down that nothing is printed without a logging rule, and that "QQ" still decodes to "A" while "QR" and "Q===" are refused. With age.base64.debug enabled, they should expect one message per refusal: the length message for "QQQQQ" given to decodeUnpadded, byte 0x2d at offset 2 for "QQ-Q", '=' at offset 2 for "QQ==" given to decodeUnpadded, and the 65-character '\r' case for both decoders.

@@ -1,9 +1,12 @@
 /*
  * Encodes and strictly decodes standard-alphabet Base64. encodeUnpadded strips what encodePadded
  * adds, while decodePadded checks the length, strips the padding and hands the rest to
- * decodeUnpadded, where every character and leftover bit is checked.
+ * decodeUnpadded, where every character and leftover bit is checked. A refused text gives no value;
+ * the reason goes to the logging category "age.base64" as a debug message.
  */
 #include "age/age_base64.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,6 +28,43 @@
     return values;
 }
 constexpr std::array<signed char, 256> Values = makeValues();
+
+// Tells why a text is refused. A refusal is an ordinary answer to a caller that only tests a text,
+// so this is silent until a logging rule such as "age.base64.debug=true" turns it on. A message
+// names a place or a length and at most one byte, not the whole text.
+Q_LOGGING_CATEGORY(lcBase64, "age.base64", QtInfoMsg)
+
+std::nullopt_t refuseByte(unsigned char byte, qsizetype offset)
+{
+    if (byte == '=')
+        qCDebug(lcBase64, "Refused Base64: '=' at offset %lld, where no padding belongs",
+                qlonglong(offset));
+    else
+        qCDebug(lcBase64, "Refused Base64: byte 0x%02x at offset %lld is not in the alphabet",
+                unsigned(byte), qlonglong(offset));
+    return std::nullopt;
+}
+
+// A stray byte, such as the '\r' of a CRLF line ending, can be what makes the length wrong, so it
+// is named in place of the length. '=' is passed over: there the number of them may be the fault.
+std::nullopt_t refuseLength(QByteArrayView text, const char *rule)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (Values[byte] < 0 && byte != '=')
+            return refuseByte(byte, i);
+    }
+    qCDebug(lcBase64, "Refused Base64: length %lld %s", qlonglong(text.size()), rule);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseBits(unsigned unused, int count, qsizetype offset)
+{
+    qCDebug(lcBase64,
+            "Refused Base64: the %d unused bits of the character at offset %lld are 0x%x, not zero",
+            count, qlonglong(offset), unused);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,15 +104,16 @@
 {
     // A length of 4k+1 leaves 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
-        return std::nullopt;
+        return refuseLength(text, "is one more than a multiple of four");
     QByteArray out;
     out.reserve(text.size() * 3 / 4);
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = Values[static_cast<unsigned char>(c)];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int v = Values[byte];
         if (v < 0)
-            return std::nullopt;
+            return refuseByte(byte, i);
         bits = bits << 6 | unsigned(v);
         count += 6;
         if (count >= 8) {
@@ -81,15 +122,16 @@
         }
     }
     // Leftover bits must be zero: only one text spells these bytes.
-    if ((bits & ((1u << count) - 1)) != 0)
-        return std::nullopt;
+    const unsigned unused = bits & ((1u << count) - 1);
+    if (unused != 0)
+        return refuseBits(unused, count, text.size() - 1);
     return out;
 }
 
 std::optional<QByteArray> decodePadded(QByteArrayView text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return refuseLength(text, "is not a multiple of four");
     qsizetype padding = 0;
     // "==" is tested first; a text such as "Q===" still leaves '=' behind and fails in
     // decodeUnpadded.
